When a file starts with a BMP, JPEG, PSD or DDS signature but its header is not accepted, recognition answers a bare no. Nobody can tell whether the header is cut short, a field is odd or the variant is unsupported, short of reading the bytes by hand. With the environment variable PAKMILL_TRACE_RECOGNITION set to a non-empty value, each such refusal should put one line on standard error giving the format, the offending field, its value and what was expected. This includes JPEG data too long to be held in memory. Recognition answers must stay the same, and without the variable nothing is printed.

The recognition tests return a `bool`, and for four formats that `bool` merges two different situations. `TestBmp`, `TestJpeg`, `TestPsd` and `TestDds` first look for a signature and then check the fields behind it. A block without the signature and a block with the signature but an unacceptable field both give `false`. The first case is the ordinary outcome of trying one format after another. The second is a near miss, and it is the one somebody has to investigate when an image is not treated as an image.

`TestBmp` shows the problem best. After the letters `BM` it can refuse for a short block, an unknown info header size, a file size smaller than the headers, a data offset inside the headers, a zero or negative width, a zero height, a plane count other than 1 or an unlisted bit depth. Every one of these paths ends in the same plain `return false`, so the knowledge of which check failed is lost at the moment it exists.

I want that knowledge reported where the check fails, because no later code can recover it without repeating the header parsing. The `bool` signature of the tests is fixed by the `TTestFn` type that the codec table uses, so returning a reason would reach well beyond these functions. A small helper, `Refuse`, that always returns `false` and optionally writes a line fits the existing shape: a refusal stays a single `return` statement, and the reason sits beside the condition it explains.

The report has to be opt-in. Recognition probably runs for many pieces of data in one run, and `BM` is only two letters, so ordinary text can begin with it. I use an environment variable because the program already takes its memory budget that way, and because the tests receive nothing but a block of bytes, so there is no options object to consult. `PAKMILL_TRACE_RECOGNITION` counts as set when its value is not empty, which means that the value 0 also turns it on. It is read once, through a function-local static, whose initialisation is thread-safe.

Only data that carries the signature is reported. That is why the combined conditions have to be split: in `TestBmp` the length check and the letter check share one `if`, and a reason can be given only after the letters have matched. The new order looks for the signature first, which is safe because `StartsWith` checks the length before comparing. The check for 26 bytes then follows, before any header field is read. A 10-byte block that starts with `BM` was refused before and is refused now, but it can say that the data size is 10 and at least 26 was expected.

The choice of output call needs some care. The platform layer has `WriteStderr`, but its contract says that the standard streams are written by one thread at a time, and it first puts out what standard output holds. The recognition tests are documented as safe on any thread, so calling it from here would break one promise or the other. `std::fputs` locks the stream for the duration of the call, so I build the whole line first and hand it over in one call. Lines from two threads then cannot interleave with each other.

JPEG has a complication in `TestLongData`. That function does not simply call `TestJpeg` once the held bytes are longer than the three-byte start. It skips the fill bytes itself, reading on from `rest` if necessary, and judges the byte after them with a lambda named `marker`, which repeats the condition at the end of `TestJpeg`. Reporting only inside `TestJpeg` would leave long JPEG data silent.

I therefore move the marker condition into one function, `IsFirstJpegMarker`, and use it in both places. It has the signature that the `accept` member needs, so it can stand in the table directly and the lambda goes away. The accepted codes are the same: 192 to 207 and 218 to 254. The message gives them in decimal, like every other value, which is slightly less familiar for markers but keeps `Refuse` to one number format.

The other JPEG refusal is data that ends while the fill bytes are still running. In `TestJpeg` this is the `i >= d.size()` case, and in `TestLongData` it is a read that returns nothing more. Both now go through `NoJpegMarker`, so they give the same text. In `TestLongData` that return also serves the netpbm formats, so it is written as `jpeg && NoJpegMarker()`: for a netpbm run it is `false` without a message, as I intend, and for JPEG it is `false` after the message.

A block of exactly the three bytes FF D8 FF deserves a check, since `TestJpeg` currently requires four. Without that minimum, the signature matches, the loop starts at index 3, and `i >= d.size()` holds immediately. The answer is still `false`, and the reason given is that no byte follows the fill bytes, which is accurate.

PSD gives the clearest example. Take the six bytes 38 42 50 53 00 02, the signature with version 2, which the comment in `TestPsd` names as the large-document format. Today the result is `false` and nothing else. With the variable set, the result is still `false` and standard error receives "recognize: psd: version is 2, expected 1". I keep `Be32` for the signature comparison, preceded by its own length check of 4, so that a four- or five-byte block with the signature can be reported as too short.

For BMP, consider a complete 40-byte info header with a valid width, height, file size and offset, one plane, and a bit depth of 3. The present code reaches the last `switch` and returns `false`. The new code returns `false` there too and, when tracing, writes "recognize: bmp: bits per pixel is 3, expected 0, 1, 2, 4, 8, 16, 24 or 32". The width and height are stored as signed values in this header, so a negative width is printed as negative. `Refuse` takes an `int64_t`, which holds every field read here without loss.

There are limits I accept. The line cannot name the file or entry, because the tests are never given one; running the program on a single input is the way to tie a message to its source. A refusal by one format also does not mean that the data stays unrecognised, since a later format may still accept it, so the text speaks only of the format that refused. If recognition runs twice on the same data, the line appears twice.

A test should pin down that the answers are identical with and without the variable for blocks of every length from 0 up to a full header, for all four formats. It should also check the text for one refusal of each format, and for a long JPEG whose fill bytes run past the held part and end in a bad marker or in nothing. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a separate process. Data without a signature and data that is accepted should produce no output even when tracing is on.

@@ -7,11 +7,19 @@
 // two-byte PNM magics, which plain text starts with easily). Targa and PCX have no signature and
 // are accepted on the plausibility of their headers; those two tests are written to turn away
 // text and random binary data while accepting what real writers produce.
+//
+// A test that finds its format's signature and still turns the data away can say why: with the
+// environment variable PAKMILL_TRACE_RECOGNITION set, the BMP, JPEG, PSD and DDS tests write a
+// line to standard error for it. That line is their only side effect; the answers are the same
+// with and without it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <string_view>
 
 #include "imaging/codec.h"
+#include "platform/platform.h"
 
 namespace pakmill::imaging {
 
@@ -31,6 +39,38 @@
 bool StartsWith(TBytes d, std::string_view sig) {
   return d.size() >= sig.size() && std::memcmp(d.data(), sig.data(), sig.size()) == 0;
 }
+
+// Any value but an empty one turns the reports of Refuse on.
+constexpr char kTraceVariable[] = "PAKMILL_TRACE_RECOGNITION";
+
+// Whether refusals are reported. The environment is read once, at the first refusal.
+bool TracingRefusals() {
+  static const bool on = !platform::EnvironmentVariable(kTraceVariable).value_or("").empty();
+  return on;
+}
+
+// The answer for data that has the signature of `format` but a header its test does not accept:
+// always false, after a line saying which field is wrong when refusals are traced.
+// The tests run on several threads at once, which platform::WriteStderr does not allow; a whole
+// line in one fputs call stays in one piece.
+bool Refuse(const char* format, const char* field, int64_t value, const char* expected) {
+  if (TracingRefusals()) {
+    const std::string line = std::string("recognize: ") + format + ": " + field + " is " +
+                             std::to_string(value) + ", expected " + expected + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+// Whether `code` can be the marker code that follows a JPEG's start of image; a refusal is
+// reported. Shared by TestJpeg and TestLongData.
+bool IsFirstJpegMarker(uint8_t code) {
+  if (code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD9)) return true;
+  return Refuse("jpg", "first marker code", code, "192 to 207 or 218 to 254");
+}
+
+// The answer for a JPEG start of image whose fill bytes run to the end of the data.
+bool NoJpegMarker() { return Refuse("jpg", "byte count after the fill bytes", 0, "at least 1"); }
 
 // The whitespace of the netpbm formats.
 bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -84,47 +124,54 @@
   // File header (14 bytes), then the info header, whose first field is its own size. The sizes
   // are those of the published header versions: core (12), info (40), the two Adobe extensions
   // (52, 56), OS/2 2.x (64), v4 (108) and v5 (124).
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
+  if (!StartsWith(d, "BM")) return false;
+  const auto size = static_cast<int64_t>(d.size());
+  if (size < 26) return Refuse("bmp", "data size", size, "at least 26");
   const uint32_t fileSize = Le32(d, 2);
   const uint32_t dataOffset = Le32(d, 10);
   const uint32_t infoSize = Le32(d, 14);
   switch (infoSize) {
     case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
-    default: return false;
+    default: return Refuse("bmp", "info header size", infoSize, "12, 40, 52, 56, 64, 108 or 124");
   }
   // Many writers leave the file size 0; when present it cannot be smaller than the headers.
-  if (fileSize != 0 && fileSize < 14 + infoSize) return false;
-  if (dataOffset < 14 + infoSize) return false;
+  if (fileSize != 0 && fileSize < 14 + infoSize) {
+    return Refuse("bmp", "file size", fileSize, "0 or at least the size of the headers");
+  }
+  if (dataOffset < 14 + infoSize) {
+    return Refuse("bmp", "data offset", dataOffset, "at least the size of the headers");
+  }
   uint16_t planes, bpp;
   if (infoSize == 12) {
-    if (Le16(d, 18) == 0 || Le16(d, 20) == 0) return false;
+    if (Le16(d, 18) == 0) return Refuse("bmp", "width", 0, "at least 1");
+    if (Le16(d, 20) == 0) return Refuse("bmp", "height", 0, "at least 1");
     planes = Le16(d, 22);
     bpp = Le16(d, 24);
   } else {
-    if (d.size() < 30) return false;
+    if (size < 30) return Refuse("bmp", "data size", size, "at least 30");
     const auto width = static_cast<int32_t>(Le32(d, 18));
     const auto height = static_cast<int32_t>(Le32(d, 22));  // negative: stored top-down
-    if (width <= 0 || height == 0) return false;
+    if (width <= 0) return Refuse("bmp", "width", width, "at least 1");
+    if (height == 0) return Refuse("bmp", "height", height, "anything but 0");
     planes = Le16(d, 26);
     bpp = Le16(d, 28);
   }
-  if (planes != 1) return false;
+  if (planes != 1) return Refuse("bmp", "plane count", planes, "1");
   switch (bpp) {
     case 0:  // JPEG or PNG compressed (v4/v5 headers)
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
-    default: return false;
+    default: return Refuse("bmp", "bits per pixel", bpp, "0, 1, 2, 4, 8, 16, 24 or 32");
   }
 }
 
 bool TestJpeg(TBytes d) {
   // SOI, then a marker: 0xFF (any number of fill bytes), then a marker code. Standalone
   // markers (RSTn, SOI, EOI) cannot follow the start of image.
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
+  if (!StartsWith(d, "\xFF\xD8\xFF")) return false;
   size_t i = 3;
   while (i < d.size() && d[i] == 0xFF) ++i;
-  if (i >= d.size()) return false;
-  const uint8_t code = d[i];
-  return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD9);
+  if (i >= d.size()) return NoJpegMarker();
+  return IsFirstJpegMarker(d[i]);
 }
 
 bool TestPng(TBytes d) { return StartsWith(d, "\x89PNG\r\n\x1A\n"); }
@@ -184,7 +231,10 @@
 
 bool TestPsd(TBytes d) {
   // Signature, then the big-endian version: 1 for PSD (2 would be the large-document format).
-  return d.size() >= 6 && Be32(d, 0) == 0x38425053u /* 8BPS */ && Be16(d, 4) == 1;
+  if (d.size() < 4 || Be32(d, 0) != 0x38425053u /* 8BPS */) return false;
+  if (d.size() < 6) return Refuse("psd", "data size", static_cast<int64_t>(d.size()), "at least 6");
+  const uint16_t version = Be16(d, 4);
+  return version == 1 || Refuse("psd", "version", version, "1");
 }
 
 bool TestPcx(TBytes d) {
@@ -207,7 +257,13 @@
 
 bool TestXpm(TBytes d) { return StartsWith(d, "/* XPM */"); }
 
-bool TestDds(TBytes d) { return d.size() >= 8 && StartsWith(d, "DDS ") && Le32(d, 4) == 124; }
+bool TestDds(TBytes d) {
+  // Signature, then the header, whose first field is its own size.
+  if (!StartsWith(d, "DDS ")) return false;
+  if (d.size() < 8) return Refuse("dds", "data size", static_cast<int64_t>(d.size()), "at least 8");
+  const uint32_t headerSize = Le32(d, 4);
+  return headerSize == 124 || Refuse("dds", "header size", headerSize, "124");
+}
 
 bool TestHdr(TBytes d) { return StartsWith(d, "#?RADIANCE") || StartsWith(d, "#?RGBE"); }
 
@@ -225,9 +281,8 @@
   };
   const auto digit = [](uint8_t c) { return IsDigit(c); };
   const auto capital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
-  const auto marker = [](uint8_t c) { return c >= 0xC0 && c != 0xFF && !(c >= 0xD0 && c <= 0xD9); };
   const TRunTest runs[] = {
-      {TestJpeg, "\xFF\xD8\xFF", "", 3, marker},
+      {TestJpeg, "\xFF\xD8\xFF", "", 3, IsFirstJpegMarker},
       {TestPbm, "P?", "14", 2, digit},
       {TestPgm, "P?", "25", 2, digit},
       {TestPpm, "P?", "36", 2, digit},
@@ -256,7 +311,7 @@
     std::vector<uint8_t> piece(size_t{64} << 10);
     for (;;) {
       const int64_t n = rest.Read(piece.data(), static_cast<int64_t>(piece.size()));
-      if (n <= 0) return false;
+      if (n <= 0) return jpeg && NoJpegMarker();  // false either way; a JPEG's refusal is reported
       const TBytes d(piece.data(), static_cast<size_t>(n));
       if (const size_t i = skip(d, 0); i < d.size()) return r.accept(d[i]);
     }
